SaveThroughWindow and SaveThroughCommandLine each spell out the same steps to turn the saving process's exit status and its report into a SaveResult, and only the exit statuses they accept differ. Please have that judgement stated once for both routes, so that the two cannot drift apart. What each route reports for any exit status must stay exactly as it is.

Both save routes finish their forked process the same way. Each creates a SaveResult, copies the report into transcript with QString::fromStdString, sets ran from WIFEXITED and WEXITSTATUS, and, when ran is false, appends DescribeStatus(status) and returns. The one real difference is the accepted status: the window route takes only 0, while the command line route takes 0 or 1, because status 1 is the tool's own way of reporting a failure. That difference is buried in two otherwise identical blocks, so a later change to how a broken process is described could easily reach one route and miss the other.

I want a small helper, ResultOfProcess, next to DescribeStatus in the unnamed namespace. It takes the wait status, the report and the highest exit status that counts as an answer. The window route passes 0 and the command line route passes 1. A single fixed bound of 1 for both would be shorter, but the window route would then accept a status that it rejects today. A predicate argument would work too, but it is more machinery than two adjacent small numbers need. What follows the early return stays in each route, because one looks for error box lines and the other trims the tool's message, and these share nothing worth joining.

The comparison has to be exact. WEXITSTATUS yields a value from 0 to 255, so "at most 0" means the same as "equal to 0", and "at most 1" means the same as "0 or 1". WIFEXITED is still tested first, so a process killed by a signal never counts as run, whatever its exit status bits hold. The value -1, which DescribeStatus probably treats as a failure to start the process, has all its low bits set, so WIFEXITED is false for it on Linux and it still ends up in the description.

Take a process that exits with 1 after reporting "no room" and a line break. Today the window route sets ran to false and its transcript becomes "no room", the line break and "exit status 1", while the command line route sets ran to true and goes on to fill error from the message. With the helper, the bound 0 gives the first result and the bound 1 gives the second. If the same process exits with 2, both routes set ran to false and append "exit status 2", before and after.

The signatures of both functions stay the same, so the fault test that chooses between them with target, source and setup needs no change. The helper is local to this file and cannot be called from a test directly, so the fault cases that run through both routes are the natural check. What they should pin down is that a failed save through the command line still has ran true with a non-empty error, and that a good save has ran true with an empty one. The comments explaining why each route accepts its statuses stay beside the calls, because the reason belongs to the route and not to the helper.

@@ -109,6 +109,20 @@
         return QStringLiteral("could not run %1").arg(QLatin1String(LEAFSMITH_MARKUP_TOOL));
     }
     return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// What both routes make of the ended process: its report is the transcript, and it ran when it
+// exited by itself with a status of at most `highestAnswer`. Otherwise the transcript ends with
+// what became of the process.
+SaveResult ResultOfProcess(int status, const std::string &report, int highestAnswer)
+{
+    SaveResult result;
+    result.transcript = QString::fromStdString(report);
+    result.ran = WIFEXITED(status) && WEXITSTATUS(status) <= highestAnswer;
+    if (!result.ran) {
+        result.transcript += DescribeStatus(status);
+    }
+    return result;
 }
 
 } // namespace
@@ -175,13 +189,10 @@
         },
         &report);
 
-    SaveResult result;
-    result.transcript = QString::fromStdString(report);
     // A save that fails with an error box still returns from the callback and so counts as run;
     // only `error` tells it from a good one.
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    SaveResult result = ResultOfProcess(status, report, 0);
     if (!result.ran) {
-        result.transcript += DescribeStatus(status);
         return result;
     }
     const QString errorKind =
@@ -237,13 +248,10 @@
         },
         &stderrText);
 
-    SaveResult result;
-    result.transcript = QString::fromStdString(stderrText);
     // Status 1 counts as run: the tool got to its end and reported a failure. Any other status but
     // 0 means that there is no answer to judge.
-    result.ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    SaveResult result = ResultOfProcess(status, stderrText, 1);
     if (!result.ran) {
-        result.transcript += DescribeStatus(status);
         return result;
     }
     if (WEXITSTATUS(status) == 1) {
